The feed preview holds the start and stop of each readable show in memory until the whole document is parsed, then sorts every channel's shows, only to produce a few counts, a span and a language. For a feed with many channels and weeks of schedule, that cost grows with the number of shows, although nothing of the feed is kept. The preview should hold an amount of schedule data that depends on the number of channels, not shows, and should not ask the parser for text it would discard. The resulting figures must stay exactly the same, whatever order the shows come in.

At present `Reader` builds a `ChannelSample` per channel, which contains a `std::vector<Show>` and a text. Every programme with a channel and a readable start is appended to that vector as a start and an optional stop. After the parse, `add` sorts each vector by start, walks it to set `onAir` and `live`, and reads the first and last start from its ends. Besides their number, the preview uses nothing else from the shows, so everything stored per show exists only to be folded into a handful of values later.

The cost is easy to estimate. A `Show` is a `Moment` and an optional `Moment`, which is typically 24 bytes. A feed with 300 channels, 14 days and 40 shows a day has 168,000 shows, so about 4 MB, plus the spare capacity that the vectors gain as they grow, plus a sort per channel. That is not a disaster, but a preview is meant to be the cheap look at a feed before anything of it is kept, and this part of its cost is avoidable.

Most of the figures can obviously be accumulated. The number of shows is a counter, the span is a running minimum and maximum, and whether a show starts within the next 24 hours depends on that show and `now` alone. A show with a stop is just as simple: it runs if its start is not after `now` and `now` is before its stop. None of these need the other shows of the channel.

The one figure that seems to need the sorted list is the show without a stop. `isRunning` lets it last until the next show starts, for at most `kLongestOpenShow`, and it finds the next show by its position in the sorted vector. This is the real reason why the shows are collected and sorted today, so the rewrite depends on expressing that rule without the list.

The rule simplifies once `now` is fixed. An open show with a start not after `now` runs only if the following show in sorted order starts after `now`, or if there is no following show. In other words, it must be the last one in sorted order among the shows that have already started. Any open show before that one has been ended by a successor that has started too. So for each channel it is enough to remember the latest start that is not after `now` and whether that show lacks a stop. At the end the channel is on air through it if `now` is before that start plus six hours.

Equal starts need care. The stable sort keeps the order of the feed among them, so of two shows with the same start the later one in the feed comes last and the earlier one gets an open end equal to its own start. To reproduce this, the comparison has to be `start >= latest`, not `start > latest`, so that a later programme with the same start replaces the earlier one. With a strict comparison the result could differ from today's when exactly one of the two has a stop.

Take `now` as 21:30 and a channel with an open show at 20:00 and another at 23:00. Today the first show gets the smaller of 23:00 and 02:00 as its end, so it is running and the channel counts as on air and live. In the new form the 20:00 show becomes `latest` with `latestIsOpen` set, and the 23:00 show only adds to the number of shows and sets `startsSoon` and the span. `isOnAir` then compares 21:30 with 02:00 and is true. The missing 23:00 limit does no harm, because a show starting after `now` cannot have ended anything yet.

A second example shows why an earlier open show must not count. With `now` still at 21:30, the channel has an open show at 20:00 and a show from 21:00 to 21:15. Today the open show ends at 21:00 and the other at 21:15, so nothing is running. In the new form `latest` ends up as 21:00 with `latestIsOpen` false, whichever of the two comes first in the document, and `closedShowRuns` stays false as well. Checking each open show only against its six hours would wrongly report this channel as on air.

I considered keeping the vectors and shrinking them, for example by dropping shows that ended long ago. That would still need a sort, and the open shows would make it hard to say which ones may go. I also considered tracking the next start for every open show, but that is more state than necessary, since only the latest started show can matter. Folding each show into a fixed set of fields is both smaller and simpler to reason about.

The consequence is that `now` has to be known while parsing and not only afterwards. `feedPreview` already receives it, so `Reader` can take it in its constructor and pass it on with each show. Both the folding and the final questions `isOnAir` and `isLive` then use the same moment, which matters because the stored flags are only valid for the `now` they were computed with.

With the list gone, the state per channel deserves a more accurate name, so `ChannelSample` becomes `ChannelSummary`. It starts `first` at `Moment::max()` and `last` at `Moment::min()`, so the first show sets both without a special case. Those initial values must not leak into the preview. `add` still returns early for a channel without shows, so they are never read there, and such a channel still counts only in `channels`.

There is a smaller waste of the same kind in the text. `Reader::text` ignores everything while `m_reading` is false, but the parser delivers it anyway. `XMLEvents` has `wantsText` for this purpose: it is asked after each start and end, and its documentation says that half of a document's text is blanks between elements. Since `text` appends only when `m_reading` is set, returning `m_reading` leaves the sample unchanged, provided that the flag changes only at a start or an end. That should hold, because `ended` is where it is cleared and a start is where it is decided.

The remaining edge cases follow from the comparisons. A show that starts exactly at `now` counts as started and as starting within 24 hours, as it does today. A stop that is not after the start never makes a show run, because `now` cannot be both at or after the start and before the stop. Such a show still replaces an earlier open one as `latest`, which matches the present cut-off at the next start. An unreadable stop still arrives as an empty optional and so makes an open show.

Tests should pin down equality of the figures, not the memory. The useful cases are an open show with a later one before and after `now`, an open show that began exactly six hours before `now` and is therefore over, and an open show followed by a closed one that has already ended. Two shows with equal starts, one open and one closed, should be tried in both orders, because there the order does change the answer. For distinct starts, reversing the programmes in the document should give the same preview, and a channel without readable shows should leave `first` and `last` empty.

@@ -1,8 +1,8 @@
 /*
- * Parses a whole feed once, collecting for each channel the start and stop of every readable show
- * and a text sample from titles and descriptions. Afterwards each channel is summarised into a
- * FeedPreview: counts of channels, shows, running and upcoming channels, the span of starts, and a
- * guessed language per channel.
+ * Parses a whole feed once, keeping for each channel a summary of its readable shows, but not the
+ * shows themselves, and a text sample from titles and descriptions. Afterwards the summaries are
+ * added up into a FeedPreview: counts of channels, shows, running and upcoming channels, the span
+ * of starts, and a guessed language per channel.
  */
 #include "parsers/own/FeedPreview.h"
 
@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace guide {
 
@@ -32,19 +31,51 @@
 /// A show without an end lasts until the next one, at most this long.
 constexpr std::chrono::hours kLongestOpenShow{6};
 
-struct Show {
-    Moment start;
-    std::optional<Moment> stop;
-};
+/// One channel, brought up to date show by show. The shows may come in any order of their starts.
+struct ChannelSummary {
+    int shows = 0;
+    /// The earliest and the latest start; they mean nothing without shows.
+    Moment first = Moment::max();
+    Moment last = Moment::min();
+    /// A show with a stop is running.
+    bool closedShowRuns = false;
+    /// A show starts within the next 24 hours.
+    bool startsSoon = false;
+    /// The latest start that is not after now, and whether that show has no stop.
+    Moment latest = Moment::min();
+    bool latestIsOpen = false;
+    std::string text;
 
-struct ChannelSample {
-    std::vector<Show> shows;
-    std::string text;
+    void addShow(Moment start, std::optional<Moment> stop, Moment now) {
+        ++shows;
+        first = std::min(first, start);
+        last = std::max(last, start);
+        startsSoon = startsSoon || (start >= now && start < now + std::chrono::hours(24));
+        if (start > now) {
+            return;
+        }
+        closedShowRuns = closedShowRuns || (stop && now < *stop);
+        // Among equal starts the last one in the feed counts.
+        if (start >= latest) {
+            latest = start;
+            latestIsOpen = !stop;
+        }
+    }
+
+    // A show without a stop runs until the next one starts, for at most six hours: starting 20:00
+    // with the next at 23:00 it runs until 23:00, and with the next at 04:00 only until 02:00. So
+    // of these shows only the latest that has started can be running; it has ended all before it.
+    bool isOnAir(Moment now) const {
+        return closedShowRuns || (latestIsOpen && now < latest + kLongestOpenShow);
+    }
+    // Live means running now or starting within the next 24 hours.
+    bool isLive(Moment now) const { return startsSoon || isOnAir(now); }
 };
 
 class Reader final : public XMLEvents {
   public:
-    std::unordered_map<std::string, ChannelSample>& channels() { return m_channels; }
+    explicit Reader(Moment now) : m_now(now) {}
+    const std::unordered_map<std::string, ChannelSummary>& channels() const { return m_channels; }
 
   private:
     void started(std::size_t element, const XMLAttributes& attributes) override {
@@ -64,7 +95,7 @@
             // A programme whose start cannot be read is skipped, although its channel is still
             // created.
             if (m_channel && start) {
-                m_channel->shows.push_back({*start, parseXMLTVDate(attribute("stop"))});
+                m_channel->addShow(*start, parseXMLTVDate(attribute("stop")), m_now);
             }
         } else {
             // The sample takes only titles and descriptions inside a programme, and stops growing
@@ -73,6 +104,8 @@
                 (element == Title || element == Desc) && m_channel && m_channel->text.size() < kSample;
         }
     }
+    // Spares the parser the text that would not be sampled, such as blanks between elements.
+    bool wantsText() const override { return m_reading; }
     void text(std::string_view piece) override {
         if (m_reading) {
             m_channel->text += piece.substr(0, kSample);
@@ -89,48 +122,24 @@
         }
     }
 
-    std::unordered_map<std::string, ChannelSample> m_channels;
+    Moment m_now;
+    std::unordered_map<std::string, ChannelSummary> m_channels;
     /// Of the current programme. The map never moves its values.
-    ChannelSample* m_channel = nullptr;
+    ChannelSummary* m_channel = nullptr;
     bool m_reading = false;
 };
 
-// Needs `shows` sorted by start. A show without a stop runs until the next one starts, for at most
-// six hours: starting 20:00 with the next at 23:00 it runs until 23:00, and with the next at 04:00
-// only until 02:00.
-bool isRunning(const std::vector<Show>& shows, std::size_t place, Moment now) {
-    const Show& show = shows[place];
-    if (show.start > now) {
-        return false;
-    }
-    const Moment longest = show.start + kLongestOpenShow;
-    const Moment open = place + 1 < shows.size() ? std::min(shows[place + 1].start, longest) : longest;
-    return now < show.stop.value_or(open);
-}
-
-void add(FeedPreview& preview, ChannelSample& channel, Moment now, const QString& expected) {
+void add(FeedPreview& preview, const ChannelSummary& channel, Moment now, const QString& expected) {
     ++preview.channels;
-    std::vector<Show>& shows = channel.shows;
-    if (shows.empty()) {
+    if (channel.shows == 0) {
         return;
     }
-    // A stable sort keeps the feed's order among equal starts.
-    std::ranges::stable_sort(shows, {}, &Show::start);
     ++preview.channelsWithShows;
-    preview.shows += static_cast<int>(shows.size());
-    bool onAir = false;
-    bool live = false;
-    for (std::size_t place = 0; place < shows.size(); ++place) {
-        const bool running = isRunning(shows, place, now);
-        onAir = onAir || running;
-        // Live means running now or starting within the next 24 hours.
-        live = live || running ||
-               (shows[place].start >= now && shows[place].start < now + std::chrono::hours(24));
-    }
-    preview.channelsOnAir += onAir ? 1 : 0;
-    preview.channelsLive += live ? 1 : 0;
-    preview.first = preview.first ? std::min(*preview.first, shows.front().start) : shows.front().start;
-    preview.last = preview.last ? std::max(*preview.last, shows.back().start) : shows.back().start;
+    preview.shows += channel.shows;
+    preview.channelsOnAir += channel.isOnAir(now) ? 1 : 0;
+    preview.channelsLive += channel.isLive(now) ? 1 : 0;
+    preview.first = preview.first ? std::min(*preview.first, channel.first) : channel.first;
+    preview.last = preview.last ? std::max(*preview.last, channel.last) : channel.last;
     // Only channels with shows reach this line, so channels without shows have no language
     // counted.
     ++preview.languages[guessedLanguage(QString::fromStdString(channel.text), expected)];
@@ -139,12 +148,12 @@
 } // namespace
 
 FeedPreview feedPreview(const QByteArray& document, Moment now, const QString& expected) {
-    Reader reader;
+    Reader reader(now);
     FeedPreview preview;
     // A value from the parser marks a document that broke off; the channels read so far are still
     // summarised.
     preview.incomplete = parseXML(document, kElements, reader).has_value();
-    for (auto& [id, channel] : reader.channels()) {
+    for (const auto& [id, channel] : reader.channels()) {
         add(preview, channel, now, expected);
     }
     return preview;
